What a language answers for yes and no is spread over the language table, row-number constants and code that works out the keys at each query. The constants must be corrected by hand if rows ever move, and a reader has to combine three places to learn one language's keys. The name look-up in lang_index() also trims by hand and folds case twice. I want each language's answers stated in one place and a simpler look-up. Words, keys and indices must stay the same. Callers may notice only that returned key texts and word arrays stay constant instead of being refilled by later calls.

The language table holds a name and the two words per row, but not the keys that answer yes and no. Those come from keys(), which first asks whether g_index equals GREEK, JAPANESE or CHINESE and otherwise takes the first byte of the word in upper and lower case. To know which keys a language has, I need to read its row, the three constants and the branches of keys() together.

The constants are the weakest part. GREEK = 10, JAPANESE = 11 and CHINESE = 13 repeat positions that the table already defines, and their own comment says that they must follow the table if its rows ever move. Nothing in the code enforces that. If a row were inserted above GREEK and LANG_COUNT raised to match, the compiler would accept it, and the fixed Greek pair would be handed out for the wrong language.

The special cases are also less special than they look. CHINESE has the words "Yes" and "No", so the general branch would already give "Yy" and "Nn", exactly what its own branch returns. GREEK starts both key pairs with the first byte of its words, 0xB8 and 0xBE, and needs fixed pairs only because ASCII folding does not change bytes above 127. JAPANESE is the only row whose keys are unrelated to its words.

So there are 15 languages with two short key texts each, all known in advance, and code that computes them again on every call. The simplest representation is to write them into the row. The row then states everything the module knows about a language, and moving a row needs no second correction elsewhere. With the keys in the table, keys(), the three constants and ascii_lower() have no purpose left.

I consider keeping the derivation and putting only an optional override into the rows. That would remove the constants, but it keeps the folding code, the buffers and a branch, and a reader would still have to work out the keys of most rows. Thirty two-character literals cost less to understand than that rule. A short comment above the table can still record how the keys relate to the words, so that whoever adds a language knows what to write.

The words have a smaller version of the same problem. lang_yes_no() copies two pointers from the row into g_yes_no and adds a null on every call. If the row holds the words as an array of three pointers, the function can return that array directly. I initialise only two elements per row, because aggregate initialisation sets the third to null. This is worth a comment at the member, since callers depend on the terminator.

FRENCH shows that the results agree. Today keys() takes 'O' from "Oui", and the two folding functions turn it into 'O' and 'o', so lang_yes_keys() returns "Oo"; from "Non" lang_no_keys() returns "Nn". With the new rows both functions return these literals directly. For GREEK the present branch writes 0xB8 and 0xE7 for yes, 0xBE and 0xE9 for no, and the new row contains the same bytes in the same order.

A current language without a row has to keep its fallback. When g_index is below 0, current_row() selects row 0, which is ENGLISH, and keys() already reaches that row through its last branch. The new functions go through current_row() as well, so they give "Yy" and "Nn" in that case. keys() also calls lang_current() first; lang_yes_no() relies on current_row() alone for this, so current_row() probably makes that call itself, and I should confirm it before dropping the explicit one.

One difference can be observed. The key functions return g_yes_keys and g_no_keys today, and lang_yes_no() returns g_yes_no, so a pointer kept across a change of language sees new contents after the next call of the same function. Afterwards such a pointer keeps the answers of the language for which it was obtained. The installer window takes the yes keys and the no keys one after the other, and that works as before, because the two texts never share storage within a row.

The header describes the key texts as living in a buffer of each function's own. What a caller can rely on from that sentence still holds: the two results do not overwrite each other, and the text stays readable at least until the next call. The functions keep returning const pointers, so writing into the constant rows would already need a cast. The sentence could be reworded some day, but no caller has to change.

The look-up in lang_index() can become simpler for a related reason: it folds more than it needs to. It puts the key into capitals and then calls same_ignoring_case(), which folds both sides again, although every name in the table is already written in capitals. One fold of the key followed by a plain comparison gives the same answer. That makes same_ignoring_case() unnecessary, together with its comment about comparing terminators.

The trimming there is handwritten because ul_trim() returns a shared buffer that the caller may be holding. ul_trimmed() exists for that situation and returns a std::string of its own, so I can use it and keep the reason in the comment. The function then needs the string header, which I include directly. Any allocation is small for ordinary names, and the set of white-space characters is the one that the string helpers document for the whole module.

The order of the steps has to stay as it is: trim, cut to LANG_NAME_MAX, fold, compare. For " french " the present loops leave six characters, build "FRENCH" and return 4, and the string version goes through the same values. "ICELANDIC" is cut to "ICELANDI" and returns -1 in both. "FRENCH  X" must also stay unknown, because the cut leaves two trailing blanks that are not trimmed a second time. An empty name still matches no row.

The tests already walk the rows and compare index, name and both key texts, which is the check that matters most once the keys are typed by hand. I would make sure that their expected values include GREEK, JAPANESE and FINNISH, where yes gives "Kk" and no gives "Ee". A useful addition is to check that the third element of lang_yes_no() is null in every row. For the look-up, " french ", "ICELANDIC" and "FRENCH  X" pin down the trim and the cut.

@@ -8,6 +8,7 @@
 #include "ulib/ul_lang.h"
 
 #include <cstring>
+#include <string>
 
 #include "ulib/option.h"
 #include "ulib/ul_str.h"
@@ -16,51 +17,39 @@
 
 struct Language {
     const char* name;
-    const char* yes;
-    const char* no;
+    const char* yes_no[3]; // the rows give two words; the third element is the closing null
+    const char* yes_keys;
+    const char* no_keys;
 };
 
 // Row numbers are the language indices the station stores: keep the order.
+// The keys are the first letter of the word in both cases, capital first; only JAPANESE takes the
+// Latin Y and N instead.
 const Language k_languages[LANG_COUNT] = {
-    {"ENGLISH", "Yes", "No"},
-    {"ITALIAN", "Si", "No"},
-    {"SWEDISH", "Ja", "Nej"},
-    {"GERMAN", "Ja", "Nein"},
-    {"FRENCH", "Oui", "Non"},
-    {"PORTUGAL", "Sim", "N\x84o"},
-    {"DANISH", "Ja", "Nej"},
-    {"SPANISH", "Si", "No"},
-    {"DUTCH", "Ja", "Nee"},
-    {"NORWAY", "Ja", "Nei"},
-    {"GREEK", "\xB8\xD6\xE3", "\xBE\xF4\xE3"},
-    {"JAPANESE", "\x82\xCD\x82\xA2", "\x82\xA2\x82\xA2\x82\xA6"},
-    {"ICELAND", "J\xA0", "Nei"},
-    {"CHINESE", "Yes", "No"},
-    {"FINNISH", "Kyll\x84", "Ei"},
+    {"ENGLISH", {"Yes", "No"}, "Yy", "Nn"},
+    {"ITALIAN", {"Si", "No"}, "Ss", "Nn"},
+    {"SWEDISH", {"Ja", "Nej"}, "Jj", "Nn"},
+    {"GERMAN", {"Ja", "Nein"}, "Jj", "Nn"},
+    {"FRENCH", {"Oui", "Non"}, "Oo", "Nn"},
+    {"PORTUGAL", {"Sim", "N\x84o"}, "Ss", "Nn"},
+    {"DANISH", {"Ja", "Nej"}, "Jj", "Nn"},
+    {"SPANISH", {"Si", "No"}, "Ss", "Nn"},
+    {"DUTCH", {"Ja", "Nee"}, "Jj", "Nn"},
+    {"NORWAY", {"Ja", "Nei"}, "Jj", "Nn"},
+    {"GREEK", {"\xB8\xD6\xE3", "\xBE\xF4\xE3"}, "\xB8\xE7", "\xBE\xE9"},
+    {"JAPANESE", {"\x82\xCD\x82\xA2", "\x82\xA2\x82\xA2\x82\xA6"}, "Yy", "Nn"},
+    {"ICELAND", {"J\xA0", "Nei"}, "Jj", "Nn"},
+    {"CHINESE", {"Yes", "No"}, "Yy", "Nn"},
+    {"FINNISH", {"Kyll\x84", "Ei"}, "Kk", "Ee"},
 };
-// Rows of k_languages whose answer keys do not come from the first letter of the words. They must
-// follow the table if its rows ever move.
-constexpr int GREEK = 10, JAPANESE = 11, CHINESE = 13;
 
 // With -1 the name decides: a blank g_name means nothing is chosen yet, any other text is a
 // language outside the table.
 int g_index = -1;
 char g_name[LANG_NAME_MAX + 1];
-char g_yes_keys[3];
-char g_no_keys[3];
-const char* g_yes_no[3];
 int g_position = 0;
 
 int ascii_upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-int ascii_lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
-
-bool same_ignoring_case(const char* a, const char* b)
-{
-    while (*a && ascii_upper(static_cast<unsigned char>(*a)) == ascii_upper(static_cast<unsigned char>(*b))) ++a, ++b;
-    // The loop stops at the first difference or at the end of a, so only two terminators compare
-    // equal here: "JA" against "JAPANESE" ends on a terminator and a P.
-    return ascii_upper(static_cast<unsigned char>(*a)) == ascii_upper(static_cast<unsigned char>(*b));
-}
 
 void copy_name(const char* name)
 {
@@ -77,47 +66,19 @@
     return k_languages[g_index < 0 ? 0 : g_index];
 }
 
-const char* keys(char (&buf)[3], bool yes)
-{
-    lang_current();
-    if (g_index == GREEK) {
-        // Fixed pairs, because the ASCII case folding used below leaves bytes above 127 unchanged
-        // and would give the same key twice.
-        buf[0] = yes ? '\xB8' : '\xBE';
-        buf[1] = yes ? '\xE7' : '\xE9';
-    } else if (g_index == JAPANESE || g_index == CHINESE) {
-        buf[0] = yes ? 'Y' : 'N';
-        buf[1] = yes ? 'y' : 'n';
-    } else {
-        // The first byte of the word in both cases: FRENCH "Oui" gives "Oo" for yes, and "Non"
-        // gives "Nn" for no.
-        const Language& row = current_row();
-        unsigned char first = static_cast<unsigned char>((yes ? row.yes : row.no)[0]);
-        buf[0] = static_cast<char>(ascii_upper(first));
-        buf[1] = static_cast<char>(ascii_lower(first));
-    }
-    buf[2] = '\0';
-    return buf;
-}
-
 } // namespace
 
 int lang_index(const char* name)
 {
     if (!name) return -1;
-    char key[LANG_NAME_MAX + 1];
-    // Trimmed here rather than with ul_trim, whose buffer the caller may hold.
-    const char* t = name;
-    while (*t && ul_iswhite(static_cast<unsigned char>(*t))) ++t;
-    size_t n = std::strlen(t);
-    while (n > 0 && ul_iswhite(static_cast<unsigned char>(t[n - 1]))) --n;
+    // Trimmed with ul_trimmed rather than with ul_trim, whose buffer the caller may hold.
     // Table names have at most 8 characters, so the cut loses nothing they could match: " french "
     // finds row 4, while "ICELANDIC" becomes "ICELANDI" and finds none.
-    if (n > LANG_NAME_MAX) n = LANG_NAME_MAX;
-    for (size_t i = 0; i < n; ++i) key[i] = static_cast<char>(ascii_upper(static_cast<unsigned char>(t[i])));
-    key[n] = '\0';
+    std::string key = ul_trimmed(name).substr(0, LANG_NAME_MAX);
+    // The table names are in capitals, so only the key needs folding.
+    for (char& c : key) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
     for (int i = 0; i < LANG_COUNT; ++i)
-        if (same_ignoring_case(key, k_languages[i].name)) return i;
+        if (key == k_languages[i].name) return i;
     return -1;
 }
 
@@ -159,17 +120,9 @@
     return g_index;
 }
 
-const char* lang_yes_keys() { return keys(g_yes_keys, true); }
-const char* lang_no_keys() { return keys(g_no_keys, false); }
-
-const char* const* lang_yes_no()
-{
-    const Language& row = current_row();
-    g_yes_no[0] = row.yes;
-    g_yes_no[1] = row.no;
-    g_yes_no[2] = nullptr;
-    return g_yes_no;
-}
+const char* lang_yes_keys() { return current_row().yes_keys; }
+const char* lang_no_keys() { return current_row().no_keys; }
+const char* const* lang_yes_no() { return current_row().yes_no; }
 
 const char* lang_first()
 {
